The drawing tests for the birds, the leaping fish and the lake shark look at these figures with the camera at the map's corner, offset (0, 0). A drawer that forgets the offset, or swaps its two parts, would still pass, although in play the camera is rarely there.

Check the probed colours from a view further in on the map too. Also check from there the cruising shark, its take-off and landing splashes, a fallen fish's ripples, and the distance beyond which the shark is left out. Pictures kept for a look must not overwrite the existing ones.

The figures' drawers take a camera offset as their last two arguments, and the contract in world_figures.h is that each figure is drawn at its own pixel position minus that offset. The present calls in the probe test and in the check for what the shark leaves out pass `0.0f, 0.0f`. The fixture places birds, fish and shark around `kAt`, which is also the picture point where the probes read. Map position and screen position are therefore the same number.

That makes the subtraction untestable. A bird at (120, 120) seen with offset (0, 0) lands at (120, 120) whether the drawer subtracts the offset, adds it, swaps its two parts or ignores it. In the running game the view is centred on the player, so the offset is usually not zero, and a mistake there would put a figure in the wrong place while these tests stay green.

The need is a second view whose corner lies away from the map's corner, with the figures moved by the same amount so that they are still seen at `kAt`. The probe colours and coordinates can then stay as they are, because the expected picture does not change. Only the route to it does.

I put the two corners in one small table, `kViewCorners`: (0, 0) and (7.5, 1.5) tiles, which at tile 48 is (360, 72) pixels. The two parts differ on purpose, so swapping them shows. Taking a bird as the example, the fixture now places it at (480, 192), and subtracting the corner gives (120, 120) again. A point 6.5 units right and 4.8 units down, at 4 pixels a unit, is still read at pixel (146, 139). A drawer that ignored the offset would start the bird at x = 480, outside a picture 240 pixels wide, and the probe would read the backdrop.

The downward part is deliberately small because of the fish. Its centre is placed 1.1 tiles times a sine below the figure's point, which is 52.8 pixels at the top of the leap and not exact in a float. With 72 pixels the centre lies at about 244.8 instead of 172.8, and both values are between 128 and 256, where floats have the same spacing. Adding a whole number therefore keeps the fraction identical, and rounding cannot move an edge of the fish by a pixel between the two views. The other positions involved are whole numbers, so they are exact anyway.

I keep the current corner in the fixture as `camX` and `camY`, both zero by default, and let `lookFrom` set them. The makers `bird`, `fish` and `shark` add them to the positions they choose. With zeros they produce the same values as today, so a test that never calls `lookFrom` gets the same figures. For the shark, the start of the jump has to move along with `pixelX` and `pixelY`, since it is a separate map position.

Three short helpers, `drawBird`, `drawFish` and `drawShark`, hand the stored corner to the drawers. I prefer this to passing a corner through each maker and each call, because then a test could place a figure for one view and draw it for another. Translating the canvas instead would not help at all, since that moves the finished drawing and never exercises the offset arguments.

The probe test then runs its table once per corner. Its pictures are cached by figure, so the cache has to be emptied when the corner changes, otherwise the second round would silently read the pictures of the first. The failure message gains the corner, because the same probe can now fail from one view and hold from the other. Kept pictures from the second view get `_away` in their names, so the familiar files are not overwritten.

The table alone is not enough. The fin and wake figures in it are drawn through `drawSharkFin` and `drawSharkWake`, which receive a ready screen point and no camera. The conversion for a shark at the surface happens in `drawDecoShark`, so a separate test draws a cruising shark through that function from the second corner. It probes the shade on the back of the fin and the wake on the right of a shark heading left.

The same test covers positions that are likely converted on their own. The take-off splash belongs to `jumpStartX`, not to the shark's current position, so a drawer could subtract the offset from one and forget the other. I set the start two tiles left of the shark, which is map x 384 and picture x 24. At 0.05 of the jump there must be a mark at 24 and none at 120, and at 0.9 it is the other way round. A jump height of ten tiles keeps the body itself well above that line at both moments.

A fallen fish is drawn as ripples rather than as a turned figure, so it gets its own check as well. A tenth of a second after the fall something must be drawn over its spot. I only ask that the pixel differs from the backdrop there, since this test is about the place and not about the fading of the colours.

The last gap is the limit at which the shark is left out. Measured from the view, four tiles left of the second corner is map x 360 - 192 = 168, and the shark must still be drawn there, while at 167 it must not. If the drawer compared the map position with -192 instead, the shark at 167 would still be drawn, and the present test, whose view starts at x = 0, cannot tell the two rules apart. The right-hand side is checked one pixel beyond four tiles past the picture's width, counted from the corner.

The helper lambda `drawn` in that test keeps moving the canvas so that a shark outside the view lands inside the picture. It now passes the stored corner on, which is still zero for the existing checks. For the new ones I call `shark` again after `lookFrom`, so that its vertical position follows the corner too, and then set `pixelX` for each case.

All the expectations follow from the documented subtraction together with colours and limits that are already asserted from the first corner, so the drawers should need no change. I leave the existing assertions in place and loosen no tolerance. What remains to be confirmed by a run is that the shark's limit is indeed applied after the subtraction, which the contract implies and which these checks will from then on pin down.

@@ -1,8 +1,9 @@
 // The birds, the leaping fish and the lake shark drawn through the software
 // renderer and read back at tile 48: rectangle centres from one table of
-// probes, then the animation, the mirrored and turned figures, the
-// splashes, what the shark leaves out, and where the world's draw pass puts
-// them. With TARROWBY_TEST_PICTURES set, every figure is kept for a look.
+// probes, seen from the map's corner and from further in, then the
+// animation, the mirrored and turned figures, the splashes, what the shark
+// leaves out, and where the world's draw pass puts them. With
+// TARROWBY_TEST_PICTURES set, every figure is kept for a look.
 #include "game/view/deco_animals_draw.h"
 
 #include <cmath>
@@ -44,6 +45,13 @@
 constexpr int kSize = 240;
 constexpr float kAt = 120.0f;  // every figure's point in its picture
 
+// Where the view's top left corner lies on the map: at the map's own corner,
+// and away from it by different amounts across and down.
+struct ViewCorner {
+    float x, y;
+};
+constexpr ViewCorner kViewCorners[] = {{0.0f, 0.0f}, {7.5f * kS, 1.5f * kS}};
+
 // Figure units at tile 48.
 constexpr float kBirdUnit = kS / 12.0f;
 constexpr float kFishUnit = kS / 12.0f;
@@ -72,15 +80,35 @@
         return pic.at(static_cast<int>(std::floor(kAt + a * unit)), static_cast<int>(std::floor(kAt + b * unit)));
     }
 
+    // Looks at the map from `corner`: the figures made below are placed so
+    // that their point is seen at (kAt, kAt) from there.
+    void lookFrom(ViewCorner const& corner) {
+        camX = corner.x;
+        camY = corner.y;
+    }
+    float camX = 0.0f;
+    float camY = 0.0f;
+
+    // A figure drawn by its own map position, seen from that corner.
+    Picture drawBird(DecoBird const& b, std::string const& keepAs = "") {
+        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawDecoBird(b, c, p, camX, camY); }, keepAs);
+    }
+    Picture drawFish(JumpingFish const& f, std::string const& keepAs = "") {
+        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawJumpingFish(f, c, p, camX, camY); }, keepAs);
+    }
+    Picture drawShark(DecoShark const& s, std::string const& keepAs = "") {
+        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawDecoShark(s, c, p, camX, camY); }, keepAs);
+    }
+
     DecoBird bird(BirdVariant v, bool flying, float t, bool right = false) {
-        DecoBird b(kAt, kAt, world.surroundings(), v);
+        DecoBird b(camX + kAt, camY + kAt, world.surroundings(), v);
         b.flying = flying;
         b.animTime = t;
         b.facingRight = right;
         return b;
     }
     JumpingFish fish(float progress, bool right) {
-        JumpingFish f(kAt, kAt + 1.1f * kS * std::sin(kPi * progress), kS);
+        JumpingFish f(camX + kAt, camY + kAt + 1.1f * kS * std::sin(kPi * progress), kS);
         f.centreX -= (progress - 0.5f) * kS * 1.2f * (right ? 1.0f : -1.0f);  // the figure's centre at (kAt, kAt)
         f.progress = progress;
         f.leapsRight = right;
@@ -89,16 +117,16 @@
     DecoShark& shark(int state, bool headingLeft) {
         if (!sharkPtr) sharkPtr = std::make_unique<DecoShark>(world.surroundings(), 20, 20, 10);
         DecoShark& s = *sharkPtr;
-        s.pixelX = kAt;
-        s.pixelY = kAt;
+        s.pixelX = camX + kAt;
+        s.pixelY = camY + kAt;
         s.state = state;
         s.headingLeft = headingLeft;
         s.animTime = 0.0f;
         s.finDepth = 0.0f;
         s.peekDepth = 0.0f;
         s.jumpHeight = 0.0f;
-        s.jumpStartX = kAt;
-        s.jumpStartY = kAt;
+        s.jumpStartX = camX + kAt;
+        s.jumpStartY = camY + kAt;
         return s;
     }
     std::unique_ptr<DecoShark> sharkPtr;
@@ -244,18 +272,18 @@
     std::map<Fig, Picture> pics;
     auto picture = [&](Fig f) -> Picture const& {
         if (auto it = pics.find(f); it != pics.end()) return it->second;
-        std::string const keep = std::string("deco_") + nameOf(f) + ".png";
+        std::string const keep = std::string("deco_") + nameOf(f) + (camX > 0.0f ? "_away" : "") + ".png";
         Picture pic;
         switch (f) {
         case Fig::Bird:
         case Fig::FlyingBird: {
             DecoBird const b = bird(BirdVariant::BROWN, f == Fig::FlyingBird, f == Fig::FlyingBird ? kPi / 18.0f : 0.0f);
-            pic = draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawDecoBird(b, c, p, 0.0f, 0.0f); }, keep);
+            pic = drawBird(b, keep);
             break;
         }
         case Fig::Fish: {
             JumpingFish const fi = fish(0.5f, false);
-            pic = draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawJumpingFish(fi, c, p, 0.0f, 0.0f); }, keep);
+            pic = drawFish(fi, keep);
             break;
         }
         case Fig::Fin:
@@ -277,23 +305,28 @@
         case Fig::FullShark: {
             DecoShark& s = shark(DecoShark::kJump, true);
             s.jumpTime = kLevelJumpTime;
-            pic = draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawDecoShark(s, c, p, 0.0f, 0.0f); }, keep);
+            pic = drawShark(s, keep);
             break;
         }
         case Fig::Snout:
         case Fig::SunkSnout: {
             DecoShark& s = shark(DecoShark::kPeek, false);
             s.peekDepth = f == Fig::SunkSnout ? 0.6f * kS : 0.0f;
-            pic = draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawDecoShark(s, c, p, 0.0f, 0.0f); }, keep);
+            pic = drawShark(s, keep);
             break;
         }
         }
         return pics.emplace(f, std::move(pic)).first->second;
     };
-    for (Probe const& p : kProbes) {
-        std::uint32_t const got = at(picture(p.fig), unitOf(p.fig), p.a, p.b);
-        EXPECT_TRUE(near(got, p.colour)) << nameOf(p.fig) << " at (" << p.a << ", " << p.b << "): " << hex(got)
-                                         << ", want " << hex(p.colour);
+    for (ViewCorner const& corner : kViewCorners) {
+        lookFrom(corner);
+        pics.clear();  // drawn anew from this corner
+        for (Probe const& p : kProbes) {
+            std::uint32_t const got = at(picture(p.fig), unitOf(p.fig), p.a, p.b);
+            EXPECT_TRUE(near(got, p.colour)) << nameOf(p.fig) << " at (" << p.a << ", " << p.b << ") seen from ("
+                                             << camX << ", " << camY << "): " << hex(got) << ", want "
+                                             << hex(p.colour);
+        }
     }
 }
 
@@ -465,6 +498,37 @@
     }
 }
 
+// From further in on the map: the parts the probe table hands a ready screen
+// point, and those that lie at a map position of their own.
+TEST_F(DecoDrawTest, TheCruisingSharkTheSplashesAndTheRipplesFollowTheViewsCorner) {
+    lookFrom(kViewCorners[1]);
+    // Whether anything is drawn x pixels into the picture, at height kAt.
+    auto marked = [](Picture const& pic, float x) {
+        return !near(pic.at(static_cast<int>(x), static_cast<int>(kAt)), kBack, 0);
+    };
+
+    Picture const cruise = drawShark(shark(DecoShark::kCruise, true), "deco_fin_left_away.png");
+    EXPECT_TRUE(near(at(cruise, kFinUnit, -2.2f, -1.0f), 0xff4b555fu)) << "back shade";
+    EXPECT_TRUE(near(at(cruise, kFinUnit, 3.5f, 0.0f), over(0x50c8e6ffu, kBack))) << "wake to the right";
+
+    // The jump started two tiles left of where the shark is now.
+    DecoShark& s = shark(DecoShark::kJump, true);
+    s.jumpHeight = 10.0f * kS;  // far above the water line
+    s.jumpStartX = camX + kAt - 2.0f * kS;
+    s.jumpTime = 0.05f * DecoShark::kJumpSeconds;
+    Picture const takeOff = drawShark(s);
+    EXPECT_TRUE(marked(takeOff, kAt - 2.0f * kS)) << "take-off splash";
+    EXPECT_FALSE(marked(takeOff, kAt));
+    s.jumpTime = 0.9f * DecoShark::kJumpSeconds;
+    Picture const landing = drawShark(s);
+    EXPECT_FALSE(marked(landing, kAt - 2.0f * kS));
+    EXPECT_TRUE(marked(landing, kAt)) << "landing splash";
+
+    JumpingFish fallen(camX + kAt, camY + kAt, kS);
+    fallen.splashTime = 0.1f;
+    EXPECT_TRUE(marked(drawFish(fallen), kAt)) << "ripples";
+}
+
 TEST_F(DecoDrawTest, TheSharksSplashWidensFadesAndThrowsDrops) {
     float const g = kS / 10.0f;
     for (float f : {0.25f, 0.75f}) {
@@ -495,7 +559,7 @@
         // The canvas is moved, not the view: a shark left of the view lands in the picture.
         Picture const pic = draw([&](gfx::Canvas& c, gfx::Paint& p) {
             c.translate(shiftX, 0.0f);
-            game::drawDecoShark(s, c, p, 0.0f, 0.0f);
+            game::drawDecoShark(s, c, p, camX, camY);
         });
         int n = 0;
         for (std::uint32_t px : pic.px) n += px != kBack;
@@ -515,6 +579,15 @@
     s.pixelX = -4.0f * kS - 1.0f;
     EXPECT_FALSE(drawn(s, 4.0f * kS + kAt));
     s.pixelX = kSize + 4.0f * kS + 1.0f;
+    EXPECT_FALSE(drawn(s, -(4.0f * kS + kAt)));
+    // The four tiles count from the view's corner, not from the map's.
+    lookFrom(kViewCorners[1]);
+    shark(DecoShark::kCruise, false);
+    s.pixelX = camX - 4.0f * kS;
+    EXPECT_TRUE(drawn(s, 4.0f * kS + kAt));
+    s.pixelX = camX - 4.0f * kS - 1.0f;
+    EXPECT_FALSE(drawn(s, 4.0f * kS + kAt));
+    s.pixelX = camX + kSize + 4.0f * kS + 1.0f;
     EXPECT_FALSE(drawn(s, -(4.0f * kS + kAt)));
 }
 
